The Bench fixture keeps its tool bar and its menu under their two concrete types, although it uses both only as command bars. The control loop and Measure() therefore need casts, with comments explaining them. Please let the fixture treat the two bars uniformly, so that the casts disappear. Which control goes on which bar, the measuring order and the release order must stay as they are.

Bench holds its two bars as m_pToolBar, a CTKToolBar*, and m_pMenu, a CTKPopupBar*. Nothing in the fixture depends on that difference once the bars exist. The constructor loop has to pick one bar per control, and its conditional expression needs a static_cast because the two pointer types do not meet by themselves. Measure() walks both bars and casts both pointers, so that the braced list has a single element type. In each place a comment explains the cast, and the pairing of the two bars is spelled out twice.

The cause is the declared type of the members, so I change that rather than the expressions that suffer from it. A two-element array m_bars of CTKCommandBar* holds the tool bar at index 0 and the menu at index 1. The loop then indexes it with i % 2, and Measure() iterates over it directly. CTKCommandBar itself declares SetCommandBars, GetControls, GetControlCount and GetControl, so the base type is enough for setting up, filling and measuring the bars. InternalRelease probably comes from the framework base below it, and the compiler will confirm that it is reachable through the base pointer. Just retyping the two existing members would also remove the casts, but the selection and the traversal would still list the two bars separately. A plain array also needs no further include.

The order within the array matters, because it now decides where each control goes. For i = 0, the present condition i % 2 is 0 and selects m_pToolBar; with the array, m_bars[0] is the tool bar as well. For i = 5, the present condition is 1 and selects m_pMenu, and m_bars[1] is the menu. The kinds comment, which places the button of index 0 on the tool bar and the button of index 5 in the menu, therefore stays true. I state the order at the member declaration, since a reader of the loop depends on it.

Measure() visits the tool bar first and the menu second, and a range-for over m_bars does the same. The inner loop, the DrawControl call and the two clock readings are untouched, so the timed work on the controls is the same. The destructor releases the menu before the tool bar. I keep that order by releasing index 1 and then index 0, because a forward loop would reverse it and I would have to check whether either bar minds. The releases also stay in the destructor's body, where m_commandBars still exists.

This is a benchmark fixture, so I see no need for a separate test. What has to hold is that it compiles without the casts and that each bar still receives half of the controls: with kControls at 200, the 100 even indexes go on the tool bar and the 100 odd ones in the menu. The counter should keep its meaning, because both the set of controls and the order in which they are measured are preserved.

@@ -33,19 +33,17 @@
     m_pLook = CTKPaintManager::CreateTheme(TKPaintTheme::Default);
     m_pLook->RefreshMetrics();
     m_commandBars.SetPaintManager(m_pLook);
-    m_pToolBar = new CTKToolBar();
-    m_pToolBar->SetCommandBars(&m_commandBars);
-    m_pMenu = CTKPopupBar::CreatePopupBar(&m_commandBars);
+    m_bars[0] = new CTKToolBar();
+    m_bars[0]->SetCommandBars(&m_commandBars);
+    m_bars[1] = CTKPopupBar::CreatePopupBar(&m_commandBars);
     // Kinds repeat every 5 controls and bars alternate every 2, so the pattern repeats every 10
     // and each bar gets 20 controls of each kind. Index 0 is a button on the tool bar, index 5 a
     // button in the menu.
     const TKControlType kinds[] = {TKControlType::Button, TKControlType::Popup, TKControlType::SplitButtonPopup,
                                    TKControlType::CheckBox, TKControlType::Label};
     for (int i = 0; i < kControls; ++i) {
-      // The two bar types need the cast to meet in their common base within one conditional
-      // expression.
-      CTKCommandBar* pBar = i % 2 ? static_cast<CTKCommandBar*>(m_pMenu) : m_pToolBar;
-      CTKControl* pControl = pBar->GetControls()->AddByType(kinds[i % 5], 1000 + i);
+      // Even indexes go on the tool bar, odd ones in the menu.
+      CTKControl* pControl = m_bars[i % 2]->GetControls()->AddByType(kinds[i % 5], 1000 + i);
       CString strCaption;
       strCaption.Format(u"&Command number %d", i);
       pControl->SetCaption(strCaption);
@@ -60,18 +58,17 @@
   }
   ~Bench() {
     // Both bars are released in the destructor's body, while m_commandBars, a member, still
-    // exists.
-    m_pMenu->InternalRelease();
-    m_pToolBar->InternalRelease();
+    // exists; the menu goes before the tool bar.
+    m_bars[1]->InternalRelease();
+    m_bars[0]->InternalRelease();
   }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
   double Measure() {
     auto a = Clock::now();
-    // The casts give the braced list a single element type. Summing the widths makes use of each
-    // measurement.
-    for (CTKCommandBar* pBar : {static_cast<CTKCommandBar*>(m_pToolBar), static_cast<CTKCommandBar*>(m_pMenu)})
+    // Summing the widths makes use of each measurement.
+    for (CTKCommandBar* pBar : m_bars)
       for (int i = 0; i < pBar->GetControlCount(); ++i) m_nSum += m_pLook->DrawControl(&m_dc, pBar->GetControl(i), FALSE).cx;
     return Seconds(a, Clock::now());
   }
@@ -93,8 +90,9 @@
  private:
   CTKCommandBars m_commandBars;
   CTKPaintManager* m_pLook = nullptr;
-  CTKToolBar* m_pToolBar = nullptr;
-  CTKPopupBar* m_pMenu = nullptr;
+  // The tool bar, then the menu. The constructor picks a control's bar by this order, and Measure()
+  // visits the bars in it.
+  CTKCommandBar* m_bars[2] = {};
   std::vector<CString> m_captions;
   CDC m_dc;
   // Grows over all iterations from both sides; its value is not a result, only a reason to keep
